The gauge in the Import/Export Price List dialog does not reliably return to zero when a run ends. If an export fails part way or while the file is being saved, the gauge stays where it was, so the dialog still looks busy after the error. A successful import has a milder form of this: its result messages appear while the gauge still shows the last row. After an export or an import, successful or failed, the gauge should be back at zero before the outcome is shown. Message texts and progress during the run should stay the same.

Both buttons drive the same gauge, `G1`, but they clean up after themselves differently. `Button1Click` calls `inventory::ExportPriceList` with a step callback that sets the maximum and the value, and then runs a plain `G1->setValue(0)` as the next statement. `Button2Click` declares a local struct, `GaugeReset`, whose destructor sets the gauge to zero. The two approaches fail in opposite ways, and each is right where the other is wrong.

In the export, the reset is an ordinary statement after the call, so it only runs when the call returns. `ExportPriceList` is declared to throw `Exception` when the file cannot be written, and its step runs after each row. Take a list of 200 rows whose file cannot be saved once the rows are done. The last step has set the maximum to 200 and the value to 200, the exception skips the reset, and the gauge stays full. If the failure comes after row 80 instead, it stays at 80 of 200. Either way the dialog shows progress for a run that is over, until a later run changes it.

In the import, the guard covers the exception, but it lives in the scope of the whole function. On the successful path its destructor therefore runs only after the loop that shows the messages. If the last reported row is row 20 of 20, the callback sets the gauge to 19, and each message box opens over a gauge at 19 of 20. A failed import unwinds the guard before the error leaves the function, so today the gauge is at zero for an error but not for a success, which is the wrong way round.

The rule I want is that the gauge belongs to the run and not to the click. A destructor is the right tool, because it covers both a return and a throw, and the import already relies on one. What has to change is where the guard lives. I move `GaugeReset` to the anonymous namespace so that both functions can use it, and I create it in a scope that ends with the run. Since it is now shared, I make it a small class that holds a reference to the gauge and cannot be copied, because a copy would reset the gauge a second time.

I considered a `try`/`catch` in the export that resets the gauge and rethrows. It would fix the exception, but it needs the reset written twice and leaves the file with two ways of doing one job. Using the existing struct at function scope in `Button1Click` would be worse: it would fix the failure but delay the reset until after the export message, whereas today a successful export already has the gauge at zero by then.

For the export I wrap the call in a lambda that is invoked at once, so `written` stays `const` and the guard is destroyed before the `written == 0` test. For the import a suitable scope already exists: the lambda given to `RunHoldingPostingFlag`. With the guard as its first local, the gauge returns to zero as the import ends, just before the flag is released. If the flag is refused, the lambda never runs, but no progress has been shown either, and the previous run has already left the gauge at zero.

With the new code, the failed export of 200 rows goes from 200 to 0 while the exception passes through, and the same exception still reaches the caller. The import that ended at 19 of 20 shows 0 when its first message opens. The values set during a run do not change, and neither does the order of maximum before value, which matters because `QProgressBar` ignores a value outside its range. An export with no rows still reports "Nothing to export".

A test should pin down two things. The first is an export to a path that cannot be written, from a list with at least one row: the exception must still come out of `Button1Click`, and `G1->value()` must be 0 afterwards. The second is a successful import with a dialog service that reads `G1->value()` when a message is shown and expects 0. Checking the value only after `Button2Click` returns would prove nothing, because the present code passes that too.

@@ -2,7 +2,8 @@
  * Connects a small dialog to the export and import of price lists as sheet files. The constructor
  * builds the mode box and takes the gauge and buttons from AddSheetExchangeControls. Button1Click
  * exports the current list, Button2Click imports with the chosen mode; both show progress on the
- * same gauge and report the outcome in messages.
+ * same gauge, put it back to zero when the run ends, also when it fails, and then report the
+ * outcome in messages.
  */
 #include "inventory/forms/UimportPricelist.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int ExchangeHelp = 2650;
+
+// Puts the gauge back to zero on every way out of a run, also when the run throws. It lives in
+// the scope of the run alone, so that the gauge is at zero before the outcome is shown.
+class GaugeReset final {
+public:
+    explicit GaugeReset(QProgressBar& gauge)
+        : gauge_(gauge)
+    {
+    }
+    ~GaugeReset() { gauge_.setValue(0); }
+    GaugeReset(const GaugeReset&) = delete;
+    GaugeReset& operator=(const GaugeReset&) = delete;
+
+private:
+    QProgressBar& gauge_;
+};
 
 }
 
@@ -57,12 +74,15 @@
     const QString path = ChooseSheetFile(true);
     if (path.isEmpty())
         return;
-    // The maximum is set before the value because QProgressBar ignores a value outside its range.
-    const int written = inventory::ExportPriceList(database_, currentList_, path, [this](int done, int total) {
-        G1->setMaximum(total);
-        G1->setValue(done);
-    });
-    G1->setValue(0);
+    const int written = [&] {
+        const GaugeReset reset(*G1);
+        return inventory::ExportPriceList(database_, currentList_, path, [this](int done, int total) {
+            // The maximum is set before the value because QProgressBar ignores a value outside
+            // its range.
+            G1->setMaximum(total);
+            G1->setValue(done);
+        });
+    }();
     if (written == 0)
         dialogs().showMessage(QStringLiteral("Nothing to export"));
     else
@@ -74,14 +94,10 @@
     const QString path = ChooseSheetFile(false);
     if (path.isEmpty())
         return;
-    // The destructor puts the gauge back to zero on every way out, also when the import throws.
-    struct GaugeReset {
-        QProgressBar* gauge;
-        ~GaugeReset() { gauge->setValue(0); }
-    } reset { G1 };
     // The import runs inside the holder of the ImportInventory flag, and its counts are passed
     // back through that call.
     const inventory::PriceListImportCounts counts = RunHoldingPostingFlag(PostingFlag::ImportInventory, [&] {
+        const GaugeReset reset(*G1);
         return inventory::ImportPriceList(
             database_, path, ImportMode->currentIndex() == 1, [this](int row, int total) {
                 G1->setMaximum(total);
@@ -89,6 +105,7 @@
                 G1->setValue(row - 1);
             });
     });
+    // The gauge is back at zero by now, so no message stands over a run that looks unfinished.
     for (const QString& message : inventory::PriceListImportMessages(counts))
         dialogs().showMessage(message);
 }
